Dragging out a region with the left button cannot reach text that is not already on the screen. When the mouse moves onto the window's own mode line, dot just stays where the last move left it, so a region longer than the window has to be marked from the keyboard. Please make a drag that began in text scroll its window by one line for each move onto the mode line below it, or onto the echo line for the bottom window, and scroll back for each move onto the row just above the window. When there is no further text that way, moves should behave as they do today.

While the left button is held, each move event ends in the same two calls: point_at(row, col, true) puts dot at the character under the mouse, and redisplay() draws the result. The lookup only knows rows that show text. For a mode line or the echo line, point_at returns 2 and there is no text position to move to. move_event ignores that result, so the drag simply stalls at the edge of the window.

The cause is that nothing in the drag ever changes top_line, the line on the window's first row. The region can grow only between characters that were on the screen when the button went down. The mode line is the natural place to ask for more text, because it is the row the mouse reaches on leaving the window downwards. Today a move there has no useful effect on a text drag, so giving it a meaning takes little away.

Take a window with top_row 0 and rows 10, showing line 1 of a 30-line buffer on its first row. A press at "2,0" puts dot on line 3. A move to "10,0" is on the mode line, so under the present lines point_at returns 2 and dot stays on line 3. A further move to "10,1" gives the same answer. Lines 11 to 30 cannot be reached by this drag at all.

With the new lines, the move to "10,0" first advances top_line to line 2, and then row 9 is looked up instead of row 10, which puts dot on line 11. The move to "10,1" makes line 3 the top line and puts dot on line 12. After 20 such moves line 21 is at the top and line 30 is on row 9. The next move finds no line below, so row 10 goes to point_at unchanged, exactly as it does today.

I keep the decision in one function, drag_lookup_row, which takes the mouse's row and returns the row to look up. It scrolls when the mouse is at an edge and there is text beyond it, and in all other cases it returns the row it was given. That leaves move_event with a single changed call. Teaching point_at itself to scroll would be wrong, because the file drop code also calls it to find a position, and a drop on a mode line must not move the text.

Another candidate is scroll_one_line_up and scroll_one_line_down from core/edit/motion.h. They are commands that act on the current window, and they may move dot or set command flags by rules of their own. A drag can also have made another window current by crossing into it. Here I know exactly which window must move and where dot goes afterwards, so stepping top_line once and setting WIN_HARD is more direct. WIN_HARD asks for every row to be redrawn, which a changed top line needs.

The drag has to know which window it may scroll. state.press.window looks suitable, but start_press copies state.hit even when the lookup returned 2, and then state.hit may be left over from an earlier event. A drag begun on the echo line would scroll some unrelated window. I therefore keep the result of point_at in start_press and set drag_window only when it is 1, a text position. After any other press it is null and no scrolling happens.

The pointer is held across events, and each event is a separate run of the command. A key typed while the button is down could probably delete the window in between. So drag_lookup_row does not use drag_window directly. It asks live_drag_window, which walks window_list and returns the window only if it is still there. A null drag_window never matches a list entry, so the same walk covers a press outside text. end_drag clears the field along with the other drag state.

The stopping rule downwards is that a line must exist just below the last text row. line_below walks rows steps from top_line and stops early at the header. If exactly 10 lines remain in a 10-row window, the tenth step lands on the header and there is no scroll; with 11 lines it lands on the eleventh and there is one. An 8-line buffer in the same window reaches the header after eight steps. Short buffers therefore behave as they do now, and the drag never pushes the last line up past the bottom row.

Upwards the rule is simpler: the window scrolls back while top_line is not first_line of its buffer. Take a lower window with top_row 11 whose top line is line 5. A move to row 10 is on the mode line of the window above, and today it finds no text. Under the new lines line 4 becomes the top line and row 11 is looked up, so dot lands on line 4. In an empty buffer first_line is the header itself, which is also where top_line must be, so nothing moves.

Some rows lie beyond the adjacent one. Below the bottom window's mode line there is only the echo line, so any row past that mode line counts as below when wp->next is null. Rows above the first window count as above in the same way, although whether the window build ever sends a negative row still has to be checked. For other windows, a row farther away belongs to a neighbour's text and stays an ordinary lookup there, so crossing into another window keeps its present meaning.

A move scrolls by one line, and a mouse resting on the mode line does not scroll by itself, because move_event runs only when a move arrives. Sliding along the mode line continues the scroll. A timer would scroll steadily, but it would need a new event from the window, and that is outside this file. One line per move also keeps each step small enough to follow on the screen.

The rest of the drag needs no special case. Dot is on a visible row after the scroll, so redisplay should have no reason to reframe, and the marker is still drawn on the cursor cell that redisplay computed. On a release over the mode line the lookup should again return 2 and leave dot where the last move put it, so the region should end at the scrolled position. I would confirm that with a test, since the release compares state.hit with the press.

Tests should pin the 30-line example: after a press at "2,0" and a move to "10,0", the top line is line 2 and dot is on line 11, and a release there copies the text from line 3 up to dot. One case should cover the backward direction in a lower window. Three more should show that top_line stays put: a buffer that fits its window, a window already showing the last line on its last row, and a drag that began on the echo line.

@@ -2,6 +2,9 @@
 // queued after it, and acts in the editor. A drag marks the region from the
 // press to the release: a plain drag copies it into the kill buffer, a
 // Shift drag moves it there; the right button yanks it where it is clicked.
+// A drag from text that moves onto the mode line below its window, or onto
+// the row above the window, scrolls the window by a line, so that a region
+// can be longer than the window.
 #include "win/core/mouse_command.h"
 
 #include <cstdio>
@@ -49,6 +52,7 @@
     bool press_on_mode_line;
     bool press_on_last_mode_line;
     Window* press_mode_window;
+    Window* drag_window;  // the window a drag from text scrolls; null: the press hit no text
     bool dragging;
     bool region_started;
     bool press_in_text;
@@ -110,10 +114,61 @@
     return is_control(c) ? 2 : 1;
 }
 
+// The window the running drag may scroll, or null. It is looked up in the window list, because a
+// command that runs between two mouse events can delete it.
+Window* live_drag_window() {
+    for (Window* wp = window_list; wp != nullptr; wp = wp->next) {
+        if (wp == state.drag_window) return wp;
+    }
+    return nullptr;
+}
+
+// The line just below the window's last text row; the header when the text ends at or before that
+// row.
+Line* line_below(const Window* wp) {
+    Line* header = wp->buffer->header;
+    Line* lp = wp->top_line;
+    for (int r = 0; r < wp->rows && lp != header; ++r) lp = lp->next;
+    return lp;
+}
+
+// Shows one more line at the bottom of the window; false when the last line already shows.
+bool scroll_forward(Window* wp) {
+    if (line_below(wp) == wp->buffer->header) return false;
+    wp->top_line = wp->top_line->next;
+    wp->flags |= WIN_HARD;
+    return true;
+}
+
+// Shows one more line at the top of the window; false when the first line already shows.
+bool scroll_backward(Window* wp) {
+    if (wp->top_line == first_line(wp->buffer)) return false;
+    wp->top_line = wp->top_line->prev;
+    wp->flags |= WIN_HARD;
+    return true;
+}
+
+// The row in which a drag with the mouse on `row` looks for its text. At an edge of the drag's
+// window this scrolls the window by a line and gives the text row next to that edge, where the new
+// line shows. Anywhere else, or with no more text that way, it is the mouse's own row.
+int drag_lookup_row(int row) {
+    Window* wp = live_drag_window();
+    if (!wp) return row;
+    const int mode_row = wp->top_row + wp->rows;
+    // Rows farther away than the adjacent one belong to the neighbour window, except below the
+    // bottom window (the echo line) and above the top one.
+    const bool below = row == mode_row || (row > mode_row && wp->next == nullptr);
+    const bool above = row == wp->top_row - 1 || (row < wp->top_row && wp == window_list);
+    if (below && scroll_forward(wp)) return mode_row - 1;
+    if (above && scroll_backward(wp)) return wp->top_row;
+    return row;
+}
+
 CommandStatus start_press(int row, int col, bool start) {
     // A lookup that returns 2 (a mode line or the echo line) still starts a press; the flags that
     // lookup set tell the later events where the press was.
-    if (point_at(row, col, true) == 0) return STATUS_FALSE;
+    const int result = point_at(row, col, true);
+    if (result == 0) return STATUS_FALSE;
     if (!start) return STATUS_TRUE;
     state.mouse_row = row;
     state.mouse_col = col;
@@ -123,6 +178,8 @@
     state.press_on_mode_line = state.on_mode_line;
     state.press_on_last_mode_line = state.on_last_mode_line;
     state.press_mode_window = state.mode_line_window;
+    // Only a lookup that found text has set state.hit; after any other it is an earlier event's.
+    state.drag_window = result == 1 ? state.hit.window : nullptr;
     state.press_in_text = false;
     if (!mouse_set_cursor(MOUSE_CURSOR_HAND)) echo_message("Can't load hand cursor.");
     echo_message("Cntrl-left is scroll; drag for region select.");
@@ -196,7 +253,10 @@
         hide_marker();
     }
     const bool first_marker = !state.marker_shown;
-    point_at(row, col, true);
+    // At an edge of the window the text scrolls first, and dot goes to the line that came into
+    // view.
+    const int text_row = drag_lookup_row(row);
+    point_at(text_row, col, true);
     redisplay();
     // The marker goes on the cursor cell that redisplay computed, which can differ from the mouse
     // cell, for example past the end of a line.
@@ -226,6 +286,7 @@
 }
 
 void end_drag() {
+    state.drag_window = nullptr;
     state.move_mode = false;
     state.dragging = false;
     state.region_started = false;
